The font opening tests turn a ProgramError into text with four separate try/catch blocks. Two are in OpenAndRead, one is in the test for a process with no file handle left, and one is in a lambda local to the test of file and record numbers. A call that wrongly succeeds is reported as "opened" in one test and as "no error" in another. Please have this conversion written once and used by all of these places, with one wording for an unexpected success. The existing checks must stay as strict as they are, and the handle limit must still be restored before the error is examined.

The same small job is done four times here: call something, catch ProgramError, and turn what() into a string. OpenAndRead does it once around OpenFontFile and once around ReadFontRecord, each time with its own prefix. The test that expects kTooManyFiles does it around OpenFontFile under a lowered handle limit. The test of file and record numbers already has the general form as a lambda named messageOf, but no other test can reach it there.

The cost is mostly in reading. In OpenAndRead, two try blocks surround what is really a sequence of two steps. The handle test starts from an outcome string "opened" and overwrites it in the catch block, while messageOf returns "no error" in the same situation. Both texts mean that a call succeeded when it should have failed, so a reader of a failing comparison has to learn two wordings for one fact.

The lambda already has the right shape, so I move it to namespace scope as MessageOf, next to kNobody and ahead of its first user. It takes the same std::function<void()> and returns either the error's text or the "no error" text. That text gets a name, kNoError, because OpenAndRead has to compare against it, and a literal repeated in three places would only be a new form of the duplication.

I considered returning std::optional<std::string>, which would avoid a reserved text. However, the four comparisons in the numbers test pass the result straight to EXPECT_EQ with a documented message, and a plain string keeps both those checks and their failure output simple. None of the messages declared in errors.h is "no error", so the reserved text does not collide with a real one.

OpenAndRead then reads as two steps. It asks for the message of the open and returns it behind "open: " if there is one. Then it reads record 1 into an Int16 inside the second call and returns either "read: " with the message or "record 1 = " with the value. The value has to leave the lambda through a captured variable, since MessageOf returns only text. That variable starts at 0, but the initial 0 is never reported, because a failed read returns before the last line.

Two inputs show that the results stay the same. If the open throws "Path/File access error", the present code returns "open: Path/File access error" from the first catch block. The new code gets openError equal to "Path/File access error", finds that it differs from kNoError, and returns the same string. If both calls succeed and record 1 holds 7, the present code returns "record 1 = 7". The new code gets "no error" twice, has 7 in record, and builds the same text.

The handle test needs more care. Its catch block calls setrlimit with the saved limit before it calls error.what(), and the comment gives the reason: the sanitizers need a handle to look at the error. If I simply wrapped OpenFontFile in MessageOf and restored the limit afterwards, what() would run inside the helper while the limit was still lowered. An ordinary build would probably still pass, and the problem would show up only under a sanitizer.

So the limit has to be restored between the throw and the handler, and stack unwinding provides exactly that point. A small struct, HandleLimitRestorer, holds the saved rlimit and calls setrlimit in its destructor. I create it inside the lambda passed to MessageOf, just before OpenFontFile. When the error propagates, the local object is destroyed before the catch block in MessageOf is entered, so what() runs with the old limit in place. The other option is to leave this test with its own try block, but then the duplicate and its different "opened" wording would both remain.

Take lowestFree as 6. Under the present lines the soft limit becomes 6, OpenFontFile throws, the catch block restores the limit, and outcome becomes the error's text. Under the new lines the limit is also 6 during the open, the destructor restores it during unwinding, and MessageOf returns the same text for the comparison with kTooManyFiles. The success path differs slightly: the limit is now restored there too, and the result is "no error" instead of "opened". Either string fails the EXPECT_EQ, so the check is no weaker. The early return with "cannot limit file handles" stays ahead of all this.

In the numbers test the local lambda goes away, and its four comparisons call MessageOf with the same arguments and the same expected messages. No new case is needed, because the existing ones already exercise the helper. What they have to pin down is the exact text for each failing step in OpenAndRead, and kTooManyFiles under the lowered limit. A run with the sanitizers on is worth doing as well, since only that would reveal a wrong restore order.

@@ -32,22 +32,32 @@
 // Serves as both the user and the group number when privileges are dropped.
 constexpr uid_t kNobody = 65534;
 
+// What MessageOf gives for a call that succeeds.
+constexpr const char* kNoError = "no error";
+
+// Turns the outcome of `call` into text: the message of its ProgramError, or kNoError, so that a
+// call that wrongly succeeds shows up in the comparison.
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramError& error) {
+    return error.what();
+  }
+  return kNoError;
+}
+
 // Opens `path` as file 1 on a fresh machine and reads record 1: "record 1 = N", or the message
 // the program ended with.
 std::string OpenAndRead(const std::string& path) {
   // A new machine for each call means file number 1 is free. The prefixes "open: " and "read: "
   // tell which step failed, as both can end with the same message.
   testing::HeadlessMachine machine;
-  try {
-    velmo3::OpenFontFile(path, 1);
-  } catch (const ProgramError& error) {
-    return std::string("open: ") + error.what();
-  }
-  try {
-    return "record 1 = " + std::to_string(velmo3::ReadFontRecord(1, 1));
-  } catch (const ProgramError& error) {
-    return std::string("read: ") + error.what();
-  }
+  const std::string openError = MessageOf([&] { velmo3::OpenFontFile(path, 1); });
+  if (openError != kNoError) return "open: " + openError;
+  Int16 record = 0;
+  const std::string readError = MessageOf([&] { record = velmo3::ReadFontRecord(1, 1); });
+  if (readError != kNoError) return "read: " + readError;
+  return "record 1 = " + std::to_string(record);
 }
 
 void WriteAll(int descriptor, const std::string& text) {
@@ -178,6 +188,12 @@
                  true, "read: Path/File access error"}),
     testing::CaseName());
 
+// Puts the limit on file handles back to `saved` when it goes out of scope.
+struct HandleLimitRestorer {
+  rlimit saved;
+  ~HandleLimitRestorer() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+};
+
 TEST(FontFileOpeningTest, NoFileHandleLeftIsTooManyFiles) {
   const std::string path = FontWithMode(testing::MakeTempDirectory("font-open-no-handle"), fs::perms::owner_all);
   // The machine is built before the free handle is looked up, so handles it may hold are counted
@@ -195,14 +211,12 @@
     const rlimit saved = limit;
     limit.rlim_cur = static_cast<rlim_t>(lowestFree);  // every handle below is in use
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("cannot limit file handles");
-    std::string outcome = "opened";
-    try {
+    return MessageOf([&] {
+      // Unwinding destroys this before MessageOf's handler runs: the sanitizers need a handle to
+      // look at the error.
+      const HandleLimitRestorer restorer{saved};
       velmo3::OpenFontFile(path, 1);
-    } catch (const ProgramError& error) {
-      ::setrlimit(RLIMIT_NOFILE, &saved);  // the sanitizers need a handle to look at the error
-      outcome = error.what();
-    }
-    return outcome;
+    });
   });
   EXPECT_EQ(result, testing::documented::kTooManyFiles);
 }
@@ -255,20 +269,10 @@
   // Nothing is open as file 1 yet, so drawing must fail rather than paint nothing.
   EXPECT_THROW(velmo3::DrawFontText("A", 0, 0, 15, 1), ProgramError);
   velmo3::OpenFontFile(path, 1);
-  // Turns the outcome into text, so that a call that wrongly succeeds shows up as "no error" in
-  // the comparison.
-  const auto messageOf = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const ProgramError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(messageOf([] { velmo3::DrawFontText("A", 0, 0, 15, 2); }), testing::documented::kBadFileNameOrNumber);
-  EXPECT_EQ(messageOf([&] { velmo3::OpenFontFile(path, 0); }), testing::documented::kBadFileNameOrNumber);
-  EXPECT_EQ(messageOf([] { velmo3::ReadFontRecord(1, 0); }), testing::documented::kBadRecordNumber);
-  EXPECT_EQ(messageOf([] { velmo3::ReadFontRecord(1, -32768); }), testing::documented::kBadRecordNumber);
+  EXPECT_EQ(MessageOf([] { velmo3::DrawFontText("A", 0, 0, 15, 2); }), testing::documented::kBadFileNameOrNumber);
+  EXPECT_EQ(MessageOf([&] { velmo3::OpenFontFile(path, 0); }), testing::documented::kBadFileNameOrNumber);
+  EXPECT_EQ(MessageOf([] { velmo3::ReadFontRecord(1, 0); }), testing::documented::kBadRecordNumber);
+  EXPECT_EQ(MessageOf([] { velmo3::ReadFontRecord(1, -32768); }), testing::documented::kBadRecordNumber);
   // The failed calls before this must leave file 1 open and readable.
   EXPECT_EQ(velmo3::ReadFontRecord(1, 1), 7);
   EXPECT_EQ(velmo3::ReadFontRecord(1, 32767), 0);  // far past the end
